The sign-in dialog tests each open the dialog once and follow it to a single ending. Nothing checks that a user who closes the dialog can start again from the same form and still get the bookmark saved. Nothing checks that a repeated close is announced once and that the dialog stays until its fade has run, or that a further page on the login host keeps the dialog open even when its address carries a verifier. Cover these cases, and hold every abandoned sign-in to the same checks: form still up, no token, no bookmark.

The fixture in YahooDialogTest drives the real dialog, but each sign-in test opens it once and ends with the first outcome. One test agrees and signs in, one clicks the close button, and one sends a callback without a verifier. What the user does next, or does twice, is not exercised. That is where a shared OAuth object, a form that disables its buttons and a dialog that deletes itself are most likely to disagree.

The first gap is the retry. TheCloseButtonEndsTheSignInAndGivesTheFormBack checks that the left button is enabled and that the form stays. Those checks only suggest that the form is usable. They do not show that a second click on the footer view brings up a working dialog, or that the bookmark still waiting for the sign-in is saved afterwards.

The helper also stands in the way of such a test. openDialog creates a new GRIpadDeliciousAccountViewController, presents it, and then clicks the footer view. Calling openDialog a second time would therefore present a second form, which is a different scenario from a user retrying on the first one. I split it at the footer click: openDialog still presents the form and returns the dialog, and startSignIn does the part that can be repeated.

Because startSignIn holds the whole second half, the second dialog goes through the same expectations as the first. It has to be attached to the window's content view, carry its initial title, disable the left button and reach the login page. I prefer this to a boolean parameter on openDialog, since two named steps read better in a test than a flag that skips half of a function.

The second gap is closing. GRDeliciousAuthorization::cancel is what the OAuth client calls when an exchange fails, and the dialog's contract is that it closes with a fade and announces this once. The present tests never call cancel directly, so a dialog that posted its dismissal on each call would go unnoticed. The new test calls cancel twice in a row and expects the recorded list to be exactly Show and DisMiss.

The fade itself is also untested. expectGone advances the driver by one second and waits for the QPointer to become null, so a dialog deleted at once would pass just as well as one that fades. GRDeliciousAuthView gives its closing fade as 0.8 seconds. Advancing by 0.5 seconds first must therefore leave the dialog alive, and the further full second in expectGone must finish it.

After the half second I let the event loop run for 50 ms before I look at the pointer. Widgets are commonly deleted through a deferred delete, which takes effect only when events are processed. Without that wait, a dialog already scheduled for deletion would still look alive and the check would prove very little.

The third gap is how the dialog recognises its callback. A login can move through several pages, and only the callback address should end it. The new test navigates from the login page to another address on the same host whose query contains oauth_verifier=stray. A dialog that looked for the parameter alone, without comparing the address, would close there and hand over a value that is no verifier.

For that input the expected state is precise. Once the web view's url contains the stray parameter, the recorded list is still just Show, the OAuth object still holds this dialog, and its oauthVerifier is not "stray". The test then clicks the close button, which completes the list as Show, Cancel, DisMiss. I use a path relative to the page, so the test depends on no host of its own.

With the retry the values are just as concrete. Under the present lines, a click on the close button leaves Show, Cancel, DisMiss in notified and the test stops there. In the new test the same three entries are followed by Show, DisMiss, Ok from the second dialog, and tokenRequests returns 1, because only the second attempt produces a verifier. After that, adds has one entry with the url that was set before the first dialog opened.

Two tests now end in a saved bookmark, so I move those steps out of the first test into expectBookmarkSaved. It makes the fake service accept the issued token, advances the clock by kSeedDelay, waits for the progress call and checks the url. The order matters, because the token has to be accepted before the clock lets the queued save run. The comment in openDialog that says where the url is checked has to name this helper now.

The tests that abandon a sign-in differ in what they verify today. The close-button test checks the presented form, the token count and the stored token. The callback test checks the token count and the left button, and says nothing about the presented form or the stored token. A common expectNotSignedIn waits 100 ms and then checks all three, plus that no bookmark was added. In the close-button test the form check now happens after the wait instead of before it, which also catches a form that is dismissed late.

I keep the checks that belong to one ending in their own tests. The close-button test still requires that no alert was shown, that the stored user name is unchanged, and that rotation and the left button are back. I do not move the alert check into the common helper, because whether a callback without a verifier raises an alert is a separate question that these tests do not settle. The click on the close button becomes a helper as well, since three tests need it.

I considered a case that closes the dialog before the login page has loaded, while the request token may still be on its way. What the client then does with the late reply still has to be checked in its own code, so I do not fix an expectation for it here. No program code needs to change for the cases I add. They rest on the dialog's stated contract and on behaviour that the present tests already rely on, and their cost is a few more page loads and short waits.

@@ -1,10 +1,12 @@
 /*
  * Drives the Delicious form's Yahoo sign-in through the real dialog and its web view against a
  * fake Yahoo login. `SetUp` installs a factory for the real dialog and records four authorization
- * notifications by short name, so tests can check their order. `openDialog` presents the form,
- * starts the sign-in and waits for Yahoo's page, and `expectGone` advances the animation driver
- * until the dialog is deleted. `tokenRequests` counts access-token exchanges, which tell whether a
- * verifier was actually traded for a token.
+ * notifications by short name, so tests can check their order. `openDialog` presents the form and
+ * calls `startSignIn`, which opens the dialog and waits for Yahoo's page; a test calls
+ * `startSignIn` by itself to try again from the same form. `expectGone` advances the animation
+ * driver until the dialog is deleted. `tokenRequests` counts access-token exchanges, which tell
+ * whether a verifier was actually traded for a token. A sign-in ends in `expectBookmarkSaved` or
+ * in `expectNotSignedIn`.
  */
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/web/WebCookies.h"
@@ -52,7 +54,7 @@
     {
         GRDeliciousAccount &account = GRDeliciousAccount::sharedDeliciousAccount();
         // The bookmark's url and description are set here because, after sign-in, the seeded save
-        // sends them; the first test checks the url.
+        // sends them; `expectBookmarkSaved` checks the url.
         account.setSaveTagUrl("https://example.org/post?id=1");
         account.setSaveTagDescription("Fish & Chips");
         form = new GRIpadDeliciousAccountViewController;
@@ -60,6 +62,11 @@
         GRShareSheets::presentSheet(form);
         form->view();
         form->viewWillAppear(false);
+        return startSignIn();
+    }
+    // Opens the Yahoo dialog from the form already presented, and waits for Yahoo's page in it.
+    GRDeliciousAuthView *startSignIn()
+    {
         // The footer click starts the sign-in. The dialog must be a child of the window's content
         // view, titled "Connect to Yahoo" until the page replaces the title.
         form->clickFooterView();
@@ -74,6 +81,40 @@
         EXPECT_TRUE(waitFor([dialog] { return dialog->title() == "Sign in to Yahoo!"; })) << "Yahoo's page loads";
         return dialog;
     }
+    // Agrees on the fake page, which then goes to the callback with a verifier.
+    static void agree(GRDeliciousAuthView *dialog)
+    {
+        dialog->webView()->runScript("document.getElementById('agree').click()");
+    }
+    // Clicks the centre of the close button, computed from its bounds in its own coordinates.
+    static void clickCloseButton(GRDeliciousAuthView *dialog)
+    {
+        auto *close = dialog->findChild<ui::Button *>();
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton, {}, QRectF(QPointF(), close->bounds().size()).center().toPoint());
+    }
+    // After a sign-in: the waiting bookmark is saved once, with the new token.
+    void expectBookmarkSaved()
+    {
+        // The fake Delicious is told to accept that token only now, then the seed delay is
+        // advanced so the queued bookmark save runs.
+        delicious.acceptToken(yahoo.accessToken(), yahoo.accessSecret());
+        clock.advance(GRIpadDeliciousAccountViewController::kSeedDelay);
+        ASSERT_TRUE(waitFor([this] { return progress.calls.contains("finish yes"); }));
+        ASSERT_EQ(adds().size(), 1);
+        EXPECT_EQ(adds().first().value("url"), "https://example.org/post?id=1");
+    }
+    // After an abandoned sign-in: the form is still up, without a token or a saved bookmark.
+    void expectNotSignedIn()
+    {
+        // The 100 ms wait gives any stray token request time to arrive before its absence is
+        // asserted.
+        QTest::qWait(100);
+        EXPECT_EQ(tokenRequests(), 0) << "no verifier, old or new, is exchanged";
+        EXPECT_NE(main->modalViewController(), nullptr) << "the form stays";
+        EXPECT_TRUE(GRConfiguration::sharedInstance()->deliciousAccessToken().isEmpty());
+        EXPECT_TRUE(adds().isEmpty());
+    }
     // The dialog fades out and goes.
     void expectGone(QPointer<GRDeliciousAuthView> dialog)
     {
@@ -105,41 +146,63 @@
     ASSERT_TRUE(dialog);
     // Clicking "agree" on the fake page leads to the callback, whose verifier is exchanged for the
     // token that closes the sheet.
-    dialog->webView()->runScript("document.getElementById('agree').click()");
+    agree(dialog);
     ASSERT_TRUE(sheetClosed()) << "the callback came and the access token with it";
     EXPECT_EQ(notified, QStringList({"Show", "DisMiss", "Ok"}));
     expectGone(dialog);
     EXPECT_EQ(tokenRequests(), 1);
     EXPECT_FALSE(GRConfiguration::sharedInstance()->deliciousAccessToken().isEmpty());
 
-    // The fake Delicious is told to accept that token only now, then the seed delay is advanced so
-    // the queued bookmark save runs.
-    delicious.acceptToken(yahoo.accessToken(), yahoo.accessSecret());
-    clock.advance(GRIpadDeliciousAccountViewController::kSeedDelay);
-    ASSERT_TRUE(waitFor([this] { return progress.calls.contains("finish yes"); }));
-    ASSERT_EQ(adds().size(), 1);
-    EXPECT_EQ(adds().first().value("url"), "https://example.org/post?id=1");
+    expectBookmarkSaved();
 }
 
 TEST_F(YahooDialogTest, TheCloseButtonEndsTheSignInAndGivesTheFormBack)
 {
     QPointer<GRDeliciousAuthView> dialog = openDialog();
     ASSERT_TRUE(dialog);
-    auto *close = dialog->findChild<ui::Button *>();
-    ASSERT_NE(close, nullptr);
-    // Clicks the centre of the close button, computed from its bounds in its own coordinates.
-    QTest::mouseClick(close, Qt::LeftButton, {}, QRectF(QPointF(), close->bounds().size()).center().toPoint());
+    clickCloseButton(dialog);
     EXPECT_EQ(notified, QStringList({"Show", "Cancel", "DisMiss"}));
     expectGone(dialog);
     EXPECT_TRUE(form->baseLeftButton()->isEnabled());
     EXPECT_TRUE(form->shouldAutorotateToInterfaceOrientation(sys::InterfaceOrientation::LandscapeLeft));
-    EXPECT_NE(main->modalViewController(), nullptr) << "the form stays";
-    // The 100 ms wait gives any stray token request time to arrive before its absence is asserted.
-    QTest::qWait(100);
-    EXPECT_EQ(tokenRequests(), 0);
+    expectNotSignedIn();
     EXPECT_TRUE(alerts.shown.isEmpty());
     EXPECT_EQ(stored(GRDeliciousAccount::UsernameKey), "stored");
-    EXPECT_TRUE(GRConfiguration::sharedInstance()->deliciousAccessToken().isEmpty());
+}
+
+TEST_F(YahooDialogTest, AfterTheCloseButtonTheSameFormSignsInWithASecondDialog)
+{
+    QPointer<GRDeliciousAuthView> first = openDialog();
+    ASSERT_TRUE(first);
+    clickCloseButton(first);
+    expectGone(first);
+    expectNotSignedIn();
+
+    // The form was not presented again, so the bookmark set for the first dialog is still waiting.
+    QPointer<GRDeliciousAuthView> second = startSignIn();
+    ASSERT_TRUE(second);
+    agree(second);
+    ASSERT_TRUE(sheetClosed()) << "the second attempt signs in";
+    EXPECT_EQ(notified, QStringList({"Show", "Cancel", "DisMiss", "Show", "DisMiss", "Ok"}));
+    expectGone(second);
+    EXPECT_EQ(tokenRequests(), 1) << "only the second dialog brought a verifier";
+    expectBookmarkSaved();
+}
+
+TEST_F(YahooDialogTest, CancellingTwiceTellsOnceAndTheDialogStaysUntilItHasFaded)
+{
+    QPointer<GRDeliciousAuthView> dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    // The OAuth client closes the dialog this way; no "Cancel", since the user did not end it.
+    dialog->cancel();
+    dialog->cancel();
+    EXPECT_EQ(notified, QStringList({"Show", "DisMiss"}));
+    // Part of the 0.8 s fade; the event loop then runs so that a deferred deletion would show.
+    driver.advance(0.5);
+    QTest::qWait(50);
+    EXPECT_TRUE(dialog) << "still fading";
+    expectGone(dialog);
+    expectNotSignedIn();
 }
 
 TEST_F(YahooDialogTest, ACallbackWithoutAVerifierClosesTheDialogAndAsksForNoToken)
@@ -154,9 +217,27 @@
     ASSERT_TRUE(waitFor([this] { return notified.contains("Ok"); }));
     EXPECT_EQ(notified, QStringList({"Show", "DisMiss", "Ok"}));
     expectGone(dialog);
-    QTest::qWait(100);
-    EXPECT_EQ(tokenRequests(), 0) << "no verifier, old or new, is exchanged";
+    expectNotSignedIn();
     EXPECT_TRUE(form->baseLeftButton()->isEnabled());
+}
+
+TEST_F(YahooDialogTest, AnotherLoginPageKeepsTheDialogOpenEvenWithAVerifierInItsAddress)
+{
+    QPointer<GRDeliciousAuthView> dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    // Only the callback address ends the sign-in, not a parameter that looks like the callback's.
+    dialog->webView()->runScript("location.href = '/oauth/v2/request_auth?oauth_token=t&oauth_verifier=stray'");
+    ASSERT_TRUE(waitFor([dialog] {
+        return dialog && dialog->webView()->url().query().contains("oauth_verifier=stray");
+    })) << "the page loads in the dialog";
+    EXPECT_EQ(notified, QStringList{"Show"});
+    EXPECT_EQ(GRDeliciousOauth::sharedOauth().oauthView(), dialog.data());
+    EXPECT_NE(GRDeliciousOauth::sharedOauth().oauthVerifier(), "stray");
+
+    clickCloseButton(dialog);
+    EXPECT_EQ(notified, QStringList({"Show", "Cancel", "DisMiss"}));
+    expectGone(dialog);
+    expectNotSignedIn();
 }
 
 TEST_F(YahooDialogTest, ResettingTheTokenDeletesTheYahooLoginCookiesOnly)
